Several see-through tests claim that a label, a day cell or a toolbar button takes the mouse, or is drawn, over its whole rectangle. What they ask is `QRegion::contains()` with a `QRect`, which is already true when region and rectangle merely overlap. A lit button of which only the icon strokes are drawn would pass.

Make the checks say what they mean. On a composited window the input region holds the full rectangles, and blank cells stay free. Without a compositor a lit widget is drawn out to its corners. Failures should say where the region falls short.

The weakness is in the meaning of one Qt call. `QRegion::contains()` has two overloads. With a `QPoint` it answers whether that pixel is in the region, which is what a reader expects. With a `QRect` it answers whether the region overlaps the rectangle, so one shared pixel is enough. The tests use the second overload wherever they want to say that a whole label or a whole button face belongs to the region.

That matters because these tests exist to tell "drawn a little" from "drawn all over". In shaped mode X gives the window the mouse only where it is drawn. An unlit button normally still shows the strokes of its icon, and an unlit day still shows its number. Both therefore overlap their own rectangle before anything is lit. `EXPECT_TRUE(w.visibleRegion().contains(dev(w, face)))` can hold whether or not lighting the button fills its face, although the comment above it says that the whole face takes the click and not only the strokes.

An example at scale 1 shows the gap. Take a rectangle of 40 x 20 pixels at 10, 10 and a region that is only a bar of 20 x 2 pixels at 20, 19, about what an icon stroke leaves. The present form of the check returns true. Asked properly, the region lacks pixels all the way round, and the pixel at 11, 11 is not in it, so the answer has to be false. The left half of the same rectangle, 20 x 20 at 10, 10, gives the same wrong true today.

The composited case and the shaped case need different questions, and I do not want to force one on both. The input region of a composited window is the painted pixels joined with the label rectangles, as the header of `SeeThrough` describes it. A union of rectangles leaves no holes, so there I can demand every device pixel: subtract the region from the rectangle and expect nothing to remain.

The visible region of a shaped window comes from what is painted, and pixels of exactly the key colour are left out by design. If an icon or a glyph happens to contain such a pixel, the lit face has a small hole, and that is the documented behaviour. Demanding every pixel there would tie the tests to the artwork and the chosen colour. What separates a lit face from bare strokes is that the fill reaches the corners, where neither icon nor number normally stands. So for lit widgets I check the four corners.

I take those corners one logical pixel inside the rectangle. At a fractional scale the outermost device pixel can round either way, and a widget style may round off the very corner of a button. The box test in this file grants a device pixel on each side for a similar reason. One pixel in is also the distance that the pointer test already uses, when it looks at `face.topLeft() + QPoint(1, 1)` to see that the unlit button is blank again.

Both questions need a guard against being empty. Subtracting anything from an empty rectangle leaves nothing, so a label with no size would count as covered. The present overlap call does not have that flaw, since nothing overlaps an empty rectangle, and I must not introduce it. An empty rectangle is therefore a failure in the full check. In the corner check, a rectangle with nothing left after taking one pixel off each side is a failure too.

The loop over the 42 day cells needs care, because it compares one boolean for two different claims. For a dated cell the claim is that the rectangle takes the mouse. For a blank cell it is that none of it does. If I only swapped in the stricter question, a blank cell that is half covered would give false and satisfy the comparison, although today it is caught. I split the loop: dated cells must be covered in full, and blank cells must not intersect the input region at all. `QRegion::intersects()` keeps the present strength for the blank ones, under a name that says what it does.

The title, the clock, the weekday header and the toolbar in the same test get the full check as well. The existing comment promises that they take the mouse over their rectangle, and the input shape is described as built from such rectangles. Whether the toolbar enters that list as one strip or button by button is not something I know for certain. It is probably the strip, and adjoining buttons would fill the same area.

In the shaped tests the corner check goes wherever a widget has just been lit: the day and the first toolbar button in the pointer test, each usable button in the three toolbar modes, and the five kinds of label. In the visible region, the test of late crossings looks only at the blank pixel at the left end of the cell after each event. I keep that check and add the corners beside it, so that a cell that stays lit but is only partly redrawn is noticed too.

Messages deserve a little thought. A bare false from a region check says nothing about whether the region is missing or a pixel short. I let the two questions return `testing::AssertionResult`. The full check then gives the size and place of what is missing, in device pixels, and the corner check names the first corner that fails and its window pixel. The index or object name that the tests already add still follows in the output, so a failure can be located without a debugger.

Since the whole point is a question that was answered too kindly, the new questions should be pinned themselves. A small test over plain rectangles does this without a calendar. The stroke and the half must be refused by both questions, and the same test records that `contains()` accepts them, which explains why it is not used. It converts through `dev()` as the other tests do, so it also holds when the suite runs at another scale.

The same test fixes where the two questions differ. A rectangle with a single hole in the middle still reaches its corners but is not covered, and so does one that lacks only its outermost edge. Removing any one of the four corner pixels at 11, 11, 48, 11, 11, 28 or 48, 28 must fail both, which guards against a slip such as testing the same corner twice.

Nothing in the program changes, and no check becomes weaker. A region that covers a rectangle, or holds its four inner corners, also overlaps it, so everything that the old form refused is still refused. The checks on single points stay as they are, because the `QPoint` overload already means what they say.

@@ -37,6 +37,39 @@
     return label->geometry().topLeft() + QPoint(1, label->height() / 2);
 }
 
+// QRegion::contains(QRect) is true as soon as the region overlaps the rectangle: the strokes of an icon would pass for
+// the whole button. The tests ask one of the next two instead.
+
+// Every pixel of the rectangle (device pixels) lies in the region, as the labels do in the composited input shape.
+testing::AssertionResult covers(const QRegion &region, const QRect &device) {
+    if (device.isEmpty()) return testing::AssertionFailure() << "the rectangle is empty";
+    const QRegion missing = QRegion(device).subtracted(region);
+    if (missing.isEmpty()) return testing::AssertionSuccess() << "the region covers the rectangle";
+    const QRect lost = missing.boundingRect();
+    return testing::AssertionFailure() << "not in the region: device pixels within " << lost.width() << " x "
+                                       << lost.height() << " at " << lost.x() << ", " << lost.y();
+}
+
+// The region reaches the four corners of the rectangle (window pixels), as the fill of a lit widget does and its text
+// or icon alone does not. Pixels of the key colour inside a text or an icon may stay holes. The corners are taken one
+// pixel in: the outermost one may round away at a fractional scale or in a style's rounded button.
+testing::AssertionResult reachesCorners(const QWidget &w, const QRegion &region, const QRect &r) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) return testing::AssertionFailure() << "the rectangle is too small to have corners";
+    const struct {
+        const char *name;
+        QPoint at;
+    } corners[] = {{"top left", inner.topLeft()},
+                   {"top right", inner.topRight()},
+                   {"bottom left", inner.bottomLeft()},
+                   {"bottom right", inner.bottomRight()}};
+    for (const auto &corner : corners)
+        if (!region.contains(dev(w, corner.at)))
+            return testing::AssertionFailure() << "the " << corner.name << " corner, window pixel " << corner.at.x()
+                                               << ", " << corner.at.y() << ", is not in the region";
+    return testing::AssertionSuccess() << "the region reaches all four corners";
+}
+
 // The window shown at a known place, as the desktop shows it.
 void show(Calendar &c) {
     c.w().move(100, 100);
@@ -45,6 +78,41 @@
 }
 
 } // namespace
+
+TEST(SeeThrough, ARegionThatOnlyTouchesARectangleDoesNotCoverIt) {
+    QWidget w;
+    const QRect r(10, 10, 40, 20), device = dev(w, r);
+    const QRegion whole(device);
+    EXPECT_TRUE(covers(whole, device));
+    EXPECT_TRUE(reachesCorners(w, whole, r));
+
+    // A stroke of an icon and the left half of a cell: contains() takes either for the rectangle.
+    const QRegion stroke(dev(w, QRect(20, 19, 20, 2))), half(dev(w, QRect(10, 10, 20, 20)));
+    for (const QRegion &part : {stroke, half}) {
+        EXPECT_TRUE(part.contains(device));
+        EXPECT_FALSE(covers(part, device));
+        EXPECT_FALSE(reachesCorners(w, part, r));
+    }
+
+    // A hole in the middle or a lost outermost edge leaves the corners, but not the whole rectangle.
+    const QRegion pierced = whole.subtracted(dev(w, QRect(30, 20, 1, 1)));
+    const QRegion trimmed(dev(w, r.adjusted(1, 1, -1, -1)));
+    for (const QRegion &part : {pierced, trimmed}) {
+        EXPECT_FALSE(covers(part, device));
+        EXPECT_TRUE(reachesCorners(w, part, r));
+    }
+
+    // Each corner counts.
+    for (const QPoint &corner : {QPoint(11, 11), QPoint(48, 11), QPoint(11, 28), QPoint(48, 28)}) {
+        const QRegion cut = whole.subtracted(dev(w, QRect(corner, QSize(1, 1))));
+        EXPECT_FALSE(covers(cut, device)) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(reachesCorners(w, cut, r)) << corner.x() << ", " << corner.y();
+    }
+
+    // A widget without a size is not covered by anything.
+    EXPECT_FALSE(covers(whole, QRect()));
+    EXPECT_FALSE(reachesCorners(w, whole, QRect(10, 10, 2, 2)));
+}
 
 TEST(SeeThrough, CompositedAndShapedRegions) {
     Calendar c;
@@ -70,11 +138,18 @@
         EXPECT_FALSE(input.contains(dev(w, gap))); // between two days the click reaches the desktop
         if (m.composited) {
             // Every dated day, the title, the clock, the headers and the toolbar take the mouse over their rectangle.
-            for (int i = 0; i < 42; ++i)
-                EXPECT_EQ(input.contains(dev(w, w.lblDay[size_t(i)]->geometry())), !w.lblDay[size_t(i)]->text().isEmpty()) << i;
+            // A blank cell takes it nowhere.
+            for (int i = 0; i < 42; ++i) {
+                const QLabel *cell = w.lblDay[size_t(i)];
+                const QRect rect = dev(w, cell->geometry());
+                if (cell->text().isEmpty())
+                    EXPECT_FALSE(input.intersects(rect)) << i;
+                else
+                    EXPECT_TRUE(covers(input, rect)) << i;
+            }
             for (QWidget *label : {static_cast<QWidget *>(w.lblTitle), static_cast<QWidget *>(w.lblTime),
                                    static_cast<QWidget *>(w.lblHeader[3]), static_cast<QWidget *>(w.tlbToolbar)})
-                EXPECT_TRUE(input.contains(dev(w, label->geometry()))) << label->objectName().toStdString();
+                EXPECT_TRUE(covers(input, dev(w, label->geometry()))) << label->objectName().toStdString();
         } else {
             EXPECT_EQ(input, visible); // X gives a shaped window the mouse where it is drawn, and nowhere else
         }
@@ -92,7 +167,7 @@
     // The pointer arrives on the blank pixel of a day: the cell lights and is drawn, so it takes the click.
     emit w.seeThrough()->pointerMoved(w.mapToGlobal(blankOf(day)));
     EXPECT_TRUE(w.isHighlighted(day));
-    EXPECT_TRUE(w.visibleRegion().contains(dev(w, day->geometry())));
+    EXPECT_TRUE(reachesCorners(w, w.visibleRegion(), day->geometry()));
     QTest::mouseClick(&w, Qt::LeftButton, {}, blankOf(day));
     ASSERT_NE(w.input(), nullptr);
     EXPECT_EQ(w.input()->windowTitle(), "2026/12/17");
@@ -103,7 +178,7 @@
     const QRect face(button->mapTo(&w, QPoint()), button->size());
     emit w.seeThrough()->pointerMoved(w.mapToGlobal(face.center()));
     EXPECT_TRUE(w.isHighlighted(button));
-    EXPECT_TRUE(w.visibleRegion().contains(dev(w, face)));
+    EXPECT_TRUE(reachesCorners(w, w.visibleRegion(), face));
     EXPECT_FALSE(w.isHighlighted(day));
     EXPECT_FALSE(w.visibleRegion().contains(dev(w, blankOf(day))));
 
@@ -162,8 +237,8 @@
             const QRect face(button->mapTo(&w, QPoint()), button->size());
             emit w.seeThrough()->pointerMoved(w.mapToGlobal(face.center()));
             EXPECT_TRUE(w.isHighlighted(button));
-            // Lit, the whole face and its icon are drawn, so X gives the click to the window.
-            EXPECT_TRUE(w.visibleRegion().contains(dev(w, face)));
+            // Lit, the face is drawn out to its corners and its icon on it, so X gives the click to the window.
+            EXPECT_TRUE(reachesCorners(w, w.visibleRegion(), face));
             const QImage faceImage = button->grab().toImage();
             QSet<QRgb> colours;
             for (int y = 0; y < faceImage.height(); ++y)
@@ -190,6 +265,7 @@
         QApplication::sendEvent(&w, &event);
         EXPECT_TRUE(w.isHighlighted(day)) << crossing;
         EXPECT_TRUE(w.visibleRegion().contains(dev(w, blankOf(day)))) << crossing;
+        EXPECT_TRUE(reachesCorners(w, w.visibleRegion(), day->geometry())) << crossing;
     }
     // Gone from the window, the leave puts it out.
     QCursor::setPos(w.mapToGlobal(QPoint(-40, -40)));
@@ -210,7 +286,7 @@
         SCOPED_TRACE(label->objectName().toStdString());
         emit w.seeThrough()->pointerMoved(w.mapToGlobal(blankOf(label)));
         EXPECT_TRUE(w.isHighlighted(label));
-        EXPECT_TRUE(w.visibleRegion().contains(dev(w, label->geometry())));
+        EXPECT_TRUE(reachesCorners(w, w.visibleRegion(), label->geometry()));
     }
 }
 
